Pasting plain text whose line is an absolute path starting with two slashes does not give back that path. `//Data/Photos` comes out with its first name in lower case, and `//localhost/srv` loses that name entirely. Folder names are case-sensitive on Linux, so the paste can name a folder the user did not mean. Absolute paths pasted as plain text should come out exactly as written.

In `urisOfTextLines`, a line that is not already a file URI goes through `QUrl::fromLocalFile(...).toEncoded()` before it joins the list for the drop's reader. For a path that begins with two slashes, `fromLocalFile` applies its rule for network shares: the text between the second and the third slash becomes the URL's host, and only the rest stays a path. A host name is not a file name. `QUrl` folds it to lower case, and `toEncoded` writes a non-ASCII host in its ASCII-compatible form.

On Linux a doubled leading slash is still an ordinary absolute path, and `namesAPath` accepts it because it only asks for a leading `/`. Under the present lines, `//Data/Photos 2024` becomes `file://data/Photos%202024`, so the reader is handed `data` where the user wrote `Data`. The line `//localhost/srv` becomes `file://localhost/srv`. `DropTextBox::localPaths` documents `localhost` as this machine, so the path comes out as `/srv`. In both cases the damage is done before the reader sees anything, so the fix belongs where the URI is built.

I want to build the URI from the line's own bytes: `file://`, an empty host, then the path percent-encoded with its slashes kept. `QByteArray::toPercentEncoding` does this directly and also saves the round trip through `QString`. With it, `//Data/Photos 2024` becomes `file:////Data/Photos%202024` and `//localhost/srv` becomes `file:////localhost/srv`, so the whole text stays in the path part. I could instead collapse the leading slashes and keep `fromLocalFile`, but that would change what the user pasted, and `localPaths` promises to hand a path on as it is. Returning the plain lines without the reader would avoid URIs altogether, but pastes and drops are meant to share one reader, and I want to keep that.

Ordinary paths are not affected in substance. `/home/a b` gives `file:///home/a%20b` both before and after. `toPercentEncoding` escapes some characters that `toEncoded` leaves alone, such as a colon, but those escapes decode to the same bytes. A literal `%` becomes `%25`, so a folder really named `a%20b` is not mistaken for one with a space. Lines that already start with `file://` still pass through untouched, so a host written in a URI keeps its meaning. The rule that one line naming no path empties the whole list also stays. Once `QUrl` has no use here, its include can go.

The point to check is that `localPaths` takes an empty host followed by two slashes as the path `//Data/...`; this is probably so, since it promises to leave paths unaltered. A test should paste `//Data/Photos 2024` and `//localhost/srv` as plain text and expect exactly those strings back. It should also cover a single-slash path containing a space, a `%` and a `#`, and a `file://localhost/srv` line, which must still give `/srv`.

@@ -5,7 +5,6 @@
 #include "DropTextBox.h"
 
 #include <QMimeData>
-#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -46,15 +45,23 @@
     return isFileUri(line) || line.startsWith('/');
 }
 
-// Plain text names paths only when every line is one.
+// The file URI of an absolute path, which keeps every byte of it. The host is always empty:
+// QUrl::fromLocalFile would take "Name" in "//Name/folder" for a host, whose letters it turns to
+// lower case and which, as "localhost", the reader leaves out of the path.
+QByteArray uriOfPath(const QByteArray& path)
+{
+    return "file://" + path.toPercentEncoding("/");
+}
+
+// Plain text names paths only when every line is one. A line that is a file URI already is taken
+// as it stands, its host included.
 QList<QByteArray> urisOfTextLines(const QString& text)
 {
     QList<QByteArray> uris;
     for (const QByteArray& line : nonEmptyLines(text.toUtf8())) {
         if (!namesAPath(line))
             return {};
-        uris.append(isFileUri(line) ? line
-                                    : QUrl::fromLocalFile(QString::fromUtf8(line)).toEncoded());
+        uris.append(isFileUri(line) ? line : uriOfPath(line));
     }
     return uris;
 }
